The pixel copy in readPixels() is hard to follow: full index arithmetic for both buffers is repeated for every pixel and tangled with the RGBA to ARGB conversion. Make the row addressing and the byte reordering separately readable, with the returned pixels unchanged.

The inner loop of readPixels() does two unrelated jobs in two long expressions. It works out where a pixel lies, as row times width plus x in rgba and y times width plus x in the bitmap, and it reorders the bytes from GL's red, green, blue, alpha into a word with alpha on top. The casts to size_t take up most of the text, so the one interesting difference, row on the source side and y on the destination side, is easy to miss.

Only x changes within a row, so I compute both row starts once, next to the line that picks y, and let the inner loop advance through them. The byte reordering depends on neither the target nor the position, so it becomes a small function, argbFromRgba, in the unnamed namespace, and the comment with the example value moves there. I considered bitmap.setPixel(x, y, ...), which would hide the destination arithmetic. However, it probably checks or adjusts its arguments for every pixel, and the direct write through pixels() is what the code does today.

Take a back buffer 640 wide and 480 high, with row 0 and x 1. Today the source byte index is 4, y is 479 and the bitmap index is 479 * 640 + 1, which is 306561. With row starts, source begins at byte 0 and has moved on by 4, while line begins at 306560 and is indexed with 1, so the same pixel is read and written. Bytes 0x11, 0x22, 0x33, 0xFF give 0xFF112233 either way. For a render target 4 wide, row 2 and x 3 read byte 44 in both forms, now as 32 plus 12, and write index 11.

A width of 0 needs some care, because rgba is then probably empty. I therefore form the row start from rgba.data() rather than by taking the address of an element, and the inner loop does not run. Screenshots and many rendering tests rely on these pixels, so a useful test reads an image with different colours in its corners, once from the back buffer and once from a render target. That pins down the row order and the channel order together.

@@ -73,6 +73,13 @@
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// GL delivers a pixel's bytes in the order red, green, blue, alpha, while a bitmap holds alpha in
+// the top byte: 0x11, 0x22, 0x33, 0xFF become 0xFF112233.
+uint32_t argbFromRgba(const uint8_t* rgba) {
+    return static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
+           static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
 }
 
 } // namespace
@@ -408,13 +415,10 @@
     for (int32_t row = 0; row < height; ++row) {
         // The back buffer's first GL row is its bottom; a render target's is its top (y is flipped into it).
         const int32_t y = _renderTarget ? row : height - 1 - row;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            // GL delivers bytes in the order red, green, blue, alpha, while the bitmap holds alpha
-            // in the top byte: 0x11, 0x22, 0x33, 0xFF become 0xFF112233.
-            bitmap.pixels()[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-        }
+        const uint8_t* source = rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
+        uint32_t* line = bitmap.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < width; ++x, source += 4)
+            line[x] = argbFromRgba(source);
     }
     return bitmap;
 }
